The query plan test checks that certain queries reach a particular index. Nothing checks the opposite for the folder listings, `kLiveUnder` and `kLiveAll`, which are written to stay off the `files_live_size` index. If they lost that property, they would return the same rows, only more slowly, so no result check would notice. The tests should fail when either listing's plan uses that index.

`QueriesReachTheirIndexes` runs EXPLAIN QUERY PLAN for each case, joins the last column of the plan rows into `text`, and expects `c.index` to occur in it. That form can only say that an index is used. The two folder listings need the reverse statement. `kLiveUnder` and `kLiveAll` write their condition as `+deleted = 0`, and the unary plus is there to keep the planner off the index on deleted and size. For `kLiveUnder`, that index would mean walking every live row for each path the watcher reports gone.

The plus looks redundant, so a later cleanup could easily drop it. The rows returned would be the same, which means that a test comparing results stays green while the listing becomes slow. The plan text is where the difference shows, so I check it there. Forcing an index inside the SQL would be another way to protect `kLiveUnder`, but that changes production queries, and it does not suit `kLiveAll`, which is meant to read the table straight through.

I put the joining of plan rows into a `plan` helper on the `StateFiles` fixture, because two tests now need it. I prefer a separate test to an extra flag in `Case`: the existing table keeps its single meaning, that the named index must appear, and the new test states the opposite rule in its own comment. The existing assertion stays as it is and still prints the query and its plan on failure.

Take `kPruneReplaced` first. Its plan has to contain `versions_replaced` under the present lines, and the same search on the same joined text happens under the new ones. Now suppose `kLiveUnder` loses its plus and the planner answers with a step such as `SEARCH files USING INDEX files_live_size (deleted=?)`. The present loop has no way to express an index that must be absent, so it cannot reject this plan. Under the new lines, `text.find("files_live_size")` returns a position instead of `std::string::npos`, and the check fails with the plan in its message. With the plus in place, the name should not occur, and the check passes.

A check for absence can pass for the wrong reason. An empty plan contains no index name, so I also require the text not to be empty. A renamed index would make the search pointless too, but the `kTotals` case expects the same name to be present, so a rename should fail there first. I do not pin which index `kLiveUnder` uses instead, because that name probably comes from how the schema declares the path key, and the rule worth fixing here is only which index to avoid. The plan depends on the query text, so the existing warning about edits to these constants stays beside the loop.

@@ -36,6 +36,15 @@
 
 class StateFiles : public StateTest {
  protected:
+  // The steps of a query's plan, one per line.
+  std::string plan(std::string_view sql) {
+    std::string text;
+    // The last column of each plan row is the readable detail, which names the index used.
+    for (const auto& row : raw().rows("EXPLAIN QUERY PLAN " + std::string(sql)))
+      text += row.back() + "\n";
+    return text;
+  }
+
   // (deleted, uploaded) of the path's row.
   std::pair<bool, bool> flags(std::string_view path) {
     // The check is not fatal: a missing path fails the test but still yields (false, false)
@@ -358,14 +367,22 @@
       {state_sql::kPruneReplaced, "versions_replaced"},
   };
   for (const Case& c : cases) {
-    // The last column of each plan row is the readable detail, which names the index used. The
-    // plan depends on the query text, so an edit to one of these constants can fail here although
-    // its results stay right.
-    auto plan = raw().rows("EXPLAIN QUERY PLAN " + std::string(c.sql));
-    std::string text;
-    for (const auto& row : plan)
-      text += row.back() + "\n";
+    // The plan depends on the query text, so an edit to one of these constants can fail here
+    // although its results stay right.
+    const std::string text = plan(c.sql);
     EXPECT_NE(text.find(c.index), std::string::npos) << c.sql << "\n" << text;
+  }
+}
+
+// The folder listings must stay off the index that serves the totals: through it they would walk
+// every live row and look each one up again. Their results would not show it, only the plan does.
+TEST_F(StateFiles, FolderListingsAvoidTheTotalsIndex) {
+  for (std::string_view sql : {state_sql::kLiveUnder, state_sql::kLiveAll}) {
+    const std::string text = plan(sql);
+    // An empty plan would name no index either. That the index still has this name is what the
+    // kTotals case above checks.
+    EXPECT_FALSE(text.empty()) << sql;
+    EXPECT_EQ(text.find("files_live_size"), std::string::npos) << sql << "\n" << text;
   }
 }
 
